When another maker's plug-in sits in an effect slot, the slot's linked parameters do not reliably describe it. A parameter whose end texts are plain numbers gets a range and a default but not the plug-in's present value. The other kind gets the value but no default. Restoring a stored state updates only what the plug-in itself reports. After a plug-in leaves, its parameter names, units and ranges remain for the next one. Linked parameters should show the hosted plug-in's own default and present value, also after a restore, and hold nothing of a plug-in that has gone.

The slot keeps an array of MidiParam objects that stand for the parameters of whatever it hosts. For another maker's plug-in, linkHostedParameter describes each of them from the hosted parameter. Changes then flow both ways: audioProcessorParameterChanged brings a plug-in's change in, and changeListenerCallback passes a slot change out. That scheme only works if both sides start from the same value, and the present code does not guarantee this.

The first cause is in linkHostedParameter. It has two branches, chosen by the texts at 0 and 1. When both are plain numbers in rising order, the branch sets the range, default, skew and unit, but never reads p.getValue(). The other branch calls setValue with the plug-in's value, but never sets a default. Each branch therefore leaves out one fact that the other one takes.

Take a parameter whose end texts are "20" and "20000", whose default is 0.5 and whose present value is 0.25. Today the linked parameter gets the range 20 to 20000 and a default of 10010, but no value. A fresh value object follows its default, so it shows 10010, and one that was already given a value shows something left from earlier. With the value taken as the last step, it shows 5015, which is what 0.25 means on that range with a skew of 1.

This is more than a display error. The comment in audioProcessorParameterChanged says that changeListenerCallback passes changes to the plug-in. Setting a range or a default probably sends such a change, and the slot could then write its own wrong value into the plug-in. Once the value is read from the plug-in, such a late message finds both sides equal.

The second cause is in loadScene. It hands the stored bytes to setStateInformation and stops there, so the slot learns the restored values only if the plug-in reports each of them to its listeners. A plug-in may restore its state without doing so. If the parameter above goes from 0.25 to 0.8 silently, the slot still holds the earlier value today. Reading the values back afterwards gives 0.8, which is 16004 on the same range.

For that read-back I considered linking everything again and decided against it. Linking calls setRange with the full range, which would widen a range the user has narrowed, although a restore only concerns values. A pass that takes values alone is enough. It runs up to the smaller of the two parameter counts, so neither array is read past its end. A built-in can also reach this code when its own node is missing, but its parameters are linked directly, so the pass is skipped for it.

The value pass needs the same rule as audioProcessorParameterChanged: ignore an equal value, otherwise call updateValue with notification. I put that rule into one small helper and use it in both places, because two copies could drift apart. Values that the plug-in did report during the restore are equal by then and cause no second change. In linkHostedParameter I keep the unconditional setValue, since the range has just been rewritten there and the value should be placed on it regardless.

The third cause is that releaseInstance moves the instance out and leaves the linked parameters as they are. If a plug-in with fourteen parameters is followed by one with four, only indices 0 to 3 are described again. Indices 4 to 13 keep the names, units and ranges of the plug-in that has gone. An emptied slot keeps all fourteen descriptions.

I clear them at release rather than at the next link. Release covers both a replacement and a removal, whereas linking does nothing while the slot is empty. Each parameter gets an empty name and unit, the range 0 to 1, and a default and value of 0. The parameters themselves stay in the array, because an index is their identity in saved links and maps, and the clearing does not touch learnt mappings.

The order inside releaseInstance matters. Clearing must follow the move out of instance, otherwise a zero could be passed to the plug-in that is leaving. When a worker replaces a plug-in, change messages sent by the clearing are probably handled before the successor is published, because the message thread runs on as soon as its lock is released. That timing still has to be checked for a successor that prepares very quickly.

A built-in needs one step more. Its parameters share value objects with the slot's, so clearing them directly would write into the built-in's own values. linkToOtherParamArray with a null argument is documented to give every parameter a value object of its own again, so I call it first, while the built-in still exists. It also keeps a built-in's quantisation or whole-step setting away from the next plug-in; ParameterValueObject offers setWholeStep but no call to undo it. For other plug-ins I leave the value objects in place, since nothing shares them in that way.

With the two branches merged, linkHostedParameter becomes short. One helper turns the end texts into a range and a unit, and falls back to 0 to 1 without a unit. Another writes the name, range, default, skew and unit, and the clearing uses it too. The rule about plain numbers stays exactly as it is: "20" and "20000" give a range, while "-12 dB" or "Off" give 0 to 1. I do not want to widen that rule here, because it would change the plain values that users see.

Callers notice a few differences. A linked parameter with numeric ends starts at the plug-in's value, one without them gains the plug-in's default, and the linked parameters of an emptied slot are blank. No function signature changes, and neither does the stored scene, since saveScene is not involved.

Tests should use a stub plug-in whose present value differs from its default. One case checks value and default after linking for numeric end texts, and another does so for "Off" and "On". A third restores a state that the stub applies without telling its listeners, and expects the linked value to match. Further cases replace a plug-in of fourteen parameters by one of four and expect index 4 and above to have empty names and the range 0 to 1, then do the same after removePlugin and after a built-in.

@@ -4,8 +4,9 @@
  * instance before publishing it under the lock; a ready-made instance enters at setPlugin
  * directly. processBlock only tries that lock, so a block stays dry while another thread swaps or
  * restores. A stored state is handed over with setStateNode and applied by refreshState. Values of
- * another maker's plug-in are mirrored in both directions, while a built-in's parameters are
- * linked directly.
+ * another maker's plug-in are mirrored in both directions, and read from it when it is linked and
+ * after a state is restored, while a built-in's parameters are linked directly. What the linked
+ * parameters took from an instance is cleared when it leaves.
  */
 #include "framework/fx/PluginEffect.h"
 
@@ -21,6 +22,57 @@
 // Decides whether a parameter's text can serve as a range end: "20" and "-12.5" pass, while "50
 // %", "Off" and an empty text do not.
 bool isPlainNumber(const juce::String& s) { return s.isNotEmpty() && s.containsOnly("0123456789.-"); }
+
+// The plain range that a hosted parameter's 0 to 1 stands for, and its unit.
+struct MirrorScale
+{
+    float low = 0.0f, high = 1.0f;
+    juce::String units;
+};
+
+// The texts at both ends decide the range: "20" and "20000" give 20 to 20000 with the plug-in's
+// unit, whereas "-12 dB" or "Off" leads to a plain 0 to 1 without one.
+MirrorScale scaleOfHosted(const juce::AudioProcessorParameter& p)
+{
+    const auto lo = p.getText(0.0f, 10), hi = p.getText(1.0f, 10);
+    if (isPlainNumber(lo) && isPlainNumber(hi) && lo.getFloatValue() < hi.getFloatValue())
+        return { lo.getFloatValue(), hi.getFloatValue(), p.getLabel() };
+    return {};
+}
+
+// Everything a linked parameter shows of a hosted one except its value. The default is normalised.
+void describeMirror(MidiParam& mirror, const juce::String& name, const MirrorScale& scale, float defaultValue)
+{
+    mirror.setName(name);
+    mirror.setMaxRange(scale.low, scale.high);
+    mirror.setRange(scale.low, scale.high);
+    mirror.setDefaultValue(defaultValue, true);
+    mirror.setSkewFactor(1.0);
+    mirror.setUnits(scale.units);
+}
+
+// Back to a nameless 0 to 1 at 0. A learnt map stays, since it belongs to the slot's parameter.
+void clearMirror(MidiParam& mirror)
+{
+    describeMirror(mirror, {}, {}, 0.0f);
+    mirror.setValue(0.0f);
+}
+
+// Brings in a value the plug-in holds. An equal value ends here, so a change that
+// changeListenerCallback passed to the plug-in does not go round again.
+void takeHostedValue(MidiParam& mirror, float value)
+{
+    if (mirror.getValue() != value)
+        mirror.updateValue(value, true, 0.0);
+}
+
+// Values only: names and ranges stay, and with them a range the user has narrowed.
+void takeHostedValues(const juce::OwnedArray<MidiParam>& mirrors,
+                      const juce::Array<juce::AudioProcessorParameter*>& hosted)
+{
+    for (int i = 0; i < juce::jmin(mirrors.size(), hosted.size()); ++i)
+        takeHostedValue(*mirrors.getUnchecked(i), hosted.getUnchecked(i)->getValue());
+}
 
 // Whether a slot's tree holds the built-in's own node: under its name, or under the name the swept filter
 // was saved with before it was renamed (the object's own state loading accepts the same pair).
@@ -127,8 +179,8 @@
     enabled.addChangeListener(this);
     live.addChangeListener(this);
 
-    // These exist before any plug-in is loaded and stay when it goes. linkHostedParameter adds
-    // more only for an instance with over ten parameters.
+    // These exist before any plug-in is loaded and stay when it goes, cleared by releaseInstance.
+    // linkHostedParameter adds more only for an instance with over ten parameters.
     for (int i = 0; i < initialLinkedParams; ++i)
     {
         auto* p = addParam(new MidiParam("plugEffectParam" + juce::String(i), unitRange));
@@ -272,6 +324,13 @@
             instanceLeavingListeners().call([this](auto& l) { l.instanceRemoved(*instance); });
         instance->removeListener(this);
         old = std::move(instance);
+        // The slot is empty by now, so the values set here are not passed to the leaving plug-in. A
+        // built-in shares its value objects with the linked parameters: they get their own back first,
+        // so that clearing them does not write into the built-in's.
+        if (dynamic_cast<InternalPlugin*>(old.get()) != nullptr)
+            linkToOtherParamArray(nullptr);
+        for (auto* p : getParamArray())
+            clearMirror(*p);
     }
     old.reset(); // destroyed outside the lock: the audio thread only ever try-locks it
     // loadPlugin returns early on a matching identifier; left in place, this one would stop the
@@ -368,8 +427,13 @@
     juce::MemoryBlock data;
     if (hex.isNotEmpty())
         data.loadFromHexString(hex);
-    if (data.getSize() > 0)
-        instance->setStateInformation(data.getData(), (int) data.getSize());
+    if (data.getSize() == 0)
+        return;
+    instance->setStateInformation(data.getData(), (int) data.getSize());
+    // A plug-in need not report the values a state brings, so they are read back here. A built-in's
+    // parameters are linked and follow by themselves.
+    if (getBuiltIn() == nullptr)
+        takeHostedValues(getParamArray(), instance->getParameters());
 }
 
 void PluginEffect::saveScene(juce::ValueTree tree)
@@ -425,7 +489,8 @@
 InternalPlugin* PluginEffect::getBuiltIn() const { return dynamic_cast<InternalPlugin*>(instance.get()); }
 
 // Runs after a load and again on each refreshState, so linking has to stay repeatable for the same
-// instance.
+// instance. Parameters past the instance's last one are left as they are: releaseInstance has
+// cleared what an earlier instance set in them.
 void PluginEffect::linkParameters()
 {
     if (instance == nullptr)
@@ -481,26 +546,10 @@
             ->addChangeListener(this);
 
     auto* linked = getMidiParam(index);
-    linked->setName(p.getName(10));
-    const auto lo = p.getText(0.0f, 10), hi = p.getText(1.0f, 10);
-    // The texts at both ends decide the range: "20" and "20000" give 20 to 20000 with the
-    // plug-in's unit, whereas "-12 dB" or "Off" leads to a plain 0 to 1 without one.
-    if (isPlainNumber(lo) && isPlainNumber(hi) && lo.getFloatValue() < hi.getFloatValue())
-    {
-        linked->setMaxRange(lo.getFloatValue(), hi.getFloatValue());
-        linked->setRange(lo.getFloatValue(), hi.getFloatValue());
-        linked->setDefaultValue(p.getDefaultValue(), true);
-        linked->setSkewFactor(1.0);
-        linked->setUnits(p.getLabel());
-    }
-    else
-    {
-        linked->setMaxRange(0.0f, 1.0f);
-        linked->setRange(0.0f, 1.0f);
-        linked->setSkewFactor(1.0);
-        linked->setValue(p.getValue());
-        linked->setUnits("");
-    }
+    describeMirror(*linked, p.getName(10), scaleOfHosted(p), p.getDefaultValue());
+    // Last, on the finished range: the plug-in's present value, which need not be its default. A
+    // change message sent by the steps above then finds both sides equal.
+    linked->setValue(p.getValue());
 }
 
 juce::String PluginEffect::getName() const
@@ -533,11 +582,7 @@
     // that has not been linked yet.
     if (getBuiltIn() != nullptr || index >= getNumParams())
         return;
-    auto* linked = getMidiParam(index);
-    // An equal value ends here, so a change that changeListenerCallback passed to the plug-in does
-    // not go round again.
-    if (linked->getValue() != value)
-        linked->updateValue(value, true, 0.0);
+    takeHostedValue(*getMidiParam(index), value);
 }
 
 void PluginEffect::changeListenerCallback(juce::ChangeBroadcaster* source)
